ProcedureFaultTest runs its whole table of faults inside one test. One run that never reaches its fault or never finishes hides the result of every run after it. Two of the causes a run can be stopped for, the end of the answers' input and the loss of the output's reader, are not tried at all. A signal and the time-out are tried in only three kinds of step each. Each fault should pass or fail on its own. A signal, the time-out and a lost output should be tried in every kind of step, and an ended input wherever a question is open.

EveryEndIsKnownAndLeavesTheRadioAsFound is a single TEST that declares 48 rows and loops over them. Each row names a fault, a kind of step, the outcome expected of the step and the verdict expected of the run. The idea is sound, but the form has two weaknesses: a failure early in the table hides what comes later, and the table does not cover every cause for which a run can be stopped.

The first weakness comes from ASSERT_TRUE, which returns from the enclosing function when it fails. Here that function is the whole test. The loop asserts that the fault's moment is reached, that the run finishes in time and that record.notes is not empty. If any of these fails for one row, all later rows are left unrun, and the report says nothing about them.

Take the first row, RadioSilent in a Prompt step. If the run did not finish within its 5000 ms, the present lines would print "still at step" with the step number and leave the test. The other 47 rows, including all of the instrument, journal and Stop rows, would not run. A maintainer would repair the radio case, run again and only then learn whether the others hold.

The second weakness is coverage. StopCause in procedure_runner.h has five values: Technician, Signal, TimeOut, InputEnded and OutputLost. The Fault enum stops at TimeOut, so Inject can never pass either of the last two. StopWords has a similar limit: any fault other than Signal and TimeOut gets "stopped by the technician". For the two missing causes that would be the wrong expectation.

The rows that do exist for the other causes are uneven. Stop is tried in all eleven kinds. Signal appears only with Prompt, Adjust and Rssi, and TimeOut only with Wait, Sweep and Rssi. A signal that arrives during a Set step, where values have to be put back, is never tried, nor is a time-out during an Adjust step. These ends matter to an unattended run, because nobody is at the bench to notice a value left changed.

I will therefore add InputEnded and OutputLost to Fault, with their names for the trace, their Stop calls in Inject and their words in StopWords. The runner's header documents the words as "stopped as the answers' input ended" and "stopped as its output's reader went away". I write them out as literals, as the existing ones are, rather than calling StopText. If the expectation came from the function that probably produces the text, a mistaken wording would agree with itself.

The kinds to try follow from what each cause means. A signal, a time-out or a closed pipe can come at any moment, so those three belong in every kind of step, as the technician's Stop already is. InputEnded is described as the answers' stream ending with a question open, so it makes sense only for Prompt and Confirm. Trying it in a Sweep would pin a situation that the cause does not describe.

For the structure, I turn the loop into a function, ExpectEnds, which takes a fault, the kinds to try it in, the outcome and the verdict. Each fault then gets its own short TEST. The kinds that share an expectation sit together in one call, so a reader sees at once that a silent radio ends nine kinds in error, while Generator and Measure pass and leave the fault to the next step. The comment explaining that exception moves to the call it explains.

A value-parameterised suite would also separate the cases, one registered test per combination. I prefer one test per fault. The expectations differ by fault far more than by kind, and SCOPED_TRACE already puts the fault and the step's text into every failure message. Named tests are also easy to filter by the question a maintainer asks, such as what happens when the journal cannot be written.

Separate tests alone would not cure the hiding, because an ASSERT_TRUE inside ExpectEnds would still leave out the remaining kinds of that fault. So I replace the three assertions on RunUntil with checks that call ADD_FAILURE and then continue with the next kind. The test still fails, and the checks that need a finished run are still skipped for that kind, as they should be. With the earlier example, a Prompt that does not finish is reported as a failure, and Confirm then runs on a fresh ProcedureRig.

The injection needs care. In the branch where under.inside is null, the handler given to setChanged captures injected and settingsAtFault by reference, and the runner keeps that handler afterwards. Moving the injection into a helper with its own locals would leave the handler with dangling references. I keep it in the loop body, where those variables live until the kind is done. Both branches now set injected, so one check after them covers both ways of reaching the fault.

The assertion on record.notes protects the later calls to back(). I make it an EXPECT_FALSE and copy the last note into a local string, which is empty when there are no notes. An empty string fails both comparisons that follow, the prefix "Generator RF could not be switched off" as well as the exact "Generator RF switched off at the end.". Nothing is loosened, and the check that the radio's line stays silent afterwards still runs instead of being lost with the missing note.

As a second example, take OutputLost in a Set step. Today no row can express it. Under the new lines ExpectEnds waits until the step is under way and Inject calls Stop with StopCause::OutputLost. The step and the run must both end aborted, and the expected end reason is "stopped as its output's reader went away at step 2". The existing checks on the values put back and on the generator's RF are probably the ones that would catch a cause treated differently from the technician's Stop.

The total goes from 48 runs to 77. Each run has its own rig on the fake clock, so the cost is computing time and not waiting, and it is now spread over ten tests. All 48 present combinations keep their outcome and verdict. I expect the new ones to pass because the runner documents a single Stop path for a step under way, with the time-out treated differently only while a teardown is already running. The composed end reasons for the two new causes are the part most worth confirming on the first run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "builtin_image.h"
 #include "procedure/procedure_runner.h"
@@ -26,13 +27,16 @@
     Stop,
     Signal,
     TimeOut,
+    InputEnded,
+    OutputLost,
 };
 enum class Kind { Prompt, Confirm, Wait, Set, Adjust, Sweep, Level, Rssi, Generator, Measure, Check };
 
 const char* FaultName(Fault fault) {
     constexpr const char* kNames[] = {"radio silent",     "radio hung up",      "instrument silent",
                                       "instrument error", "journal unwritable", "Stop",
-                                      "signal",           "time-out"};
+                                      "signal",           "time-out",           "input ended",
+                                      "output lost"};
     return kNames[static_cast<int>(fault)];
 }
 
@@ -161,80 +165,50 @@
         case Fault::TimeOut:
             rig.runner().Stop(StopCause::TimeOut);
             break;
+        case Fault::InputEnded:
+            rig.runner().Stop(StopCause::InputEnded);
+            break;
+        case Fault::OutputLost:
+            rig.runner().Stop(StopCause::OutputLost);
+            break;
     }
 }
 
 std::string StopWords(Fault fault) {
     if (fault == Fault::Signal) return "stopped by a signal";
     if (fault == Fault::TimeOut) return "stopped by the time-out";
+    if (fault == Fault::InputEnded) return "stopped as the answers' input ended";
+    if (fault == Fault::OutputLost) return "stopped as its output's reader went away";
     return "stopped by the technician";
 }
 
-TEST(ProcedureFaultTest, EveryEndIsKnownAndLeavesTheRadioAsFound) {
-    struct Row {
-        Fault fault;
-        Kind kind;
-        StepOutcome outcome;  // of the step under test
-        RunVerdict verdict;
-    };
-    constexpr StepOutcome kPass = StepOutcome::Pass;
-    constexpr StepOutcome kError = StepOutcome::Error;
-    constexpr StepOutcome kAborted = StepOutcome::Aborted;
-    constexpr RunVerdict kRunError = RunVerdict::Error;
-    constexpr RunVerdict kRunAborted = RunVerdict::Aborted;
-    // A step that talks only to the bench finishes before the watch's next reading: the step
-    // after it notices the radio.
-    const Row rows[] = {
-        {Fault::RadioSilent, Kind::Prompt, kError, kRunError},
-        {Fault::RadioSilent, Kind::Confirm, kError, kRunError},
-        {Fault::RadioSilent, Kind::Wait, kError, kRunError},
-        {Fault::RadioSilent, Kind::Set, kError, kRunError},
-        {Fault::RadioSilent, Kind::Adjust, kError, kRunError},
-        {Fault::RadioSilent, Kind::Sweep, kError, kRunError},
-        {Fault::RadioSilent, Kind::Level, kError, kRunError},
-        {Fault::RadioSilent, Kind::Rssi, kError, kRunError},
-        {Fault::RadioSilent, Kind::Generator, kPass, kRunError},
-        {Fault::RadioSilent, Kind::Measure, kPass, kRunError},
-        {Fault::RadioSilent, Kind::Check, kError, kRunError},
-        {Fault::RadioHungUp, Kind::Prompt, kError, kRunError},
-        {Fault::RadioHungUp, Kind::Wait, kError, kRunError},
-        {Fault::RadioHungUp, Kind::Set, kError, kRunError},
-        {Fault::RadioHungUp, Kind::Adjust, kError, kRunError},
-        {Fault::RadioHungUp, Kind::Level, kError, kRunError},
-        {Fault::RadioHungUp, Kind::Rssi, kError, kRunError},
-        {Fault::RadioHungUp, Kind::Check, kError, kRunError},
-        {Fault::InstrumentSilent, Kind::Adjust, kError, kRunError},
-        {Fault::InstrumentSilent, Kind::Rssi, kError, kRunError},
-        {Fault::InstrumentSilent, Kind::Generator, kError, kRunError},
-        {Fault::InstrumentSilent, Kind::Measure, kError, kRunError},
-        {Fault::InstrumentError, Kind::Adjust, kError, kRunError},
-        {Fault::InstrumentError, Kind::Rssi, kError, kRunError},
-        {Fault::InstrumentError, Kind::Generator, kError, kRunError},
-        {Fault::InstrumentError, Kind::Measure, kError, kRunError},
-        {Fault::JournalUnwritable, Kind::Set, kError, kRunError},
-        {Fault::JournalUnwritable, Kind::Adjust, kError, kRunError},
-        {Fault::JournalUnwritable, Kind::Sweep, kError, kRunError},
-        {Fault::JournalUnwritable, Kind::Level, kError, kRunError},
-        {Fault::JournalUnwritable, Kind::Rssi, kError, kRunError},
-        {Fault::Stop, Kind::Prompt, kAborted, kRunAborted},
-        {Fault::Stop, Kind::Confirm, kAborted, kRunAborted},
-        {Fault::Stop, Kind::Wait, kAborted, kRunAborted},
-        {Fault::Stop, Kind::Set, kAborted, kRunAborted},
-        {Fault::Stop, Kind::Adjust, kAborted, kRunAborted},
-        {Fault::Stop, Kind::Sweep, kAborted, kRunAborted},
-        {Fault::Stop, Kind::Level, kAborted, kRunAborted},
-        {Fault::Stop, Kind::Rssi, kAborted, kRunAborted},
-        {Fault::Stop, Kind::Generator, kAborted, kRunAborted},
-        {Fault::Stop, Kind::Measure, kAborted, kRunAborted},
-        {Fault::Stop, Kind::Check, kAborted, kRunAborted},
-        {Fault::Signal, Kind::Prompt, kAborted, kRunAborted},
-        {Fault::Signal, Kind::Adjust, kAborted, kRunAborted},
-        {Fault::Signal, Kind::Rssi, kAborted, kRunAborted},
-        {Fault::TimeOut, Kind::Wait, kAborted, kRunAborted},
-        {Fault::TimeOut, Kind::Sweep, kAborted, kRunAborted},
-        {Fault::TimeOut, Kind::Rssi, kAborted, kRunAborted},
-    };
-    for (const Row& row : rows) {
+constexpr StepOutcome kPass = StepOutcome::Pass;
+constexpr StepOutcome kError = StepOutcome::Error;
+constexpr StepOutcome kAborted = StepOutcome::Aborted;
+constexpr RunVerdict kRunError = RunVerdict::Error;
+constexpr RunVerdict kRunAborted = RunVerdict::Aborted;
+
+// One run: a fault in a kind of step, and how the step and the run must end.
+struct Row {
+    Fault fault;
+    Kind kind;
+    StepOutcome outcome;  // of the step under test
+    RunVerdict verdict;
+};
+
+std::vector<Kind> EveryKind() {
+    std::vector<Kind> kinds;
+    for (const KindCase& under : kKinds) kinds.push_back(under.kind);
+    return kinds;
+}
+
+// Injects the fault into each kind of step, each in a run of its own, and checks how the run
+// ends and what it leaves. A run that never reaches its fault or its end fails the test, and
+// the kinds after it are still tried: so no ASSERT here, which would leave them out.
+void ExpectEnds(Fault fault, const std::vector<Kind>& kinds, StepOutcome outcome,
+                RunVerdict verdict) {
+    for (const Kind kind : kinds) {
+        const Row row{fault, kind, outcome, verdict};
         const KindCase& under = CaseOf(row.kind);
         SCOPED_TRACE(std::string(FaultName(row.fault)) + " in " + under.step);
         ProcedureRig rig;
@@ -249,17 +223,24 @@
                 Inject(rig, row.fault);
                 injected = true;
             });
-            ASSERT_TRUE(rig.RunUntil([&] { return injected; }, 120000));
-        } else {
-            ASSERT_TRUE(rig.RunUntil([&] { return under.inside(rig, row.fault); }, 120000));
+            rig.RunUntil([&] { return injected; }, 120000);
+        } else if (rig.RunUntil([&] { return under.inside(rig, row.fault); }, 120000)) {
             settingsAtFault = rig.program.Settings().size();
             Inject(rig, row.fault);
+            injected = true;
+        }
+        if (!injected) {
+            ADD_FAILURE() << "the fault's moment never came, at step "
+                          << rig.runner().currentStep() + 1;
+            continue;
         }
         // A radio that does not answer ends the run within 5 s; anything else may take an
         // instrument's time-outs (each request, and RF off at the end).
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.runner().finished(); },
-                                 RadioFault(row.fault) ? 5000 : 90000))
-            << "still at step " << rig.runner().currentStep() + 1;
+        if (!rig.RunUntil([&] { return rig.runner().finished(); },
+                          RadioFault(row.fault) ? 5000 : 90000)) {
+            ADD_FAILURE() << "still at step " << rig.runner().currentStep() + 1;
+            continue;
+        }
         const RunRecord& record = rig.record();
         const StepRecord& step = rig.Step("x");
         EXPECT_EQ(step.outcome, row.outcome) << step.message;
@@ -323,13 +304,14 @@
         }
 
         // RF off, or the record says it could not be switched off (the generator is gone).
-        ASSERT_FALSE(record.notes.empty());
+        EXPECT_FALSE(record.notes.empty());
+        const std::string lastNote = record.notes.empty() ? "" : record.notes.back();
         if (InstrumentFault(row.fault)) {
-            EXPECT_EQ(record.notes.back().rfind("Generator RF could not be switched off", 0), 0u)
-                << record.notes.back();
+            EXPECT_EQ(lastNote.rfind("Generator RF could not be switched off", 0), 0u)
+                << lastNote;
         } else {
             EXPECT_FALSE(rig.monitor.generator().rfOn);
-            EXPECT_EQ(record.notes.back(), "Generator RF switched off at the end.");
+            EXPECT_EQ(lastNote, "Generator RF switched off at the end.");
         }
 
         // Once ended, nothing more goes to the radio: no frame, no detector poll.
@@ -339,5 +321,59 @@
     }
 }
 
+TEST(ProcedureFaultTest, ASilentRadioEndsTheRunInError) {
+    ExpectEnds(Fault::RadioSilent,
+               {Kind::Prompt, Kind::Confirm, Kind::Wait, Kind::Set, Kind::Adjust, Kind::Sweep,
+                Kind::Level, Kind::Rssi, Kind::Check},
+               kError, kRunError);
+    // A step that talks only to the bench finishes before the watch's next reading: the step
+    // after it notices the radio.
+    ExpectEnds(Fault::RadioSilent, {Kind::Generator, Kind::Measure}, kPass, kRunError);
+}
+
+TEST(ProcedureFaultTest, AHungUpRadioEndsTheRunInError) {
+    ExpectEnds(Fault::RadioHungUp,
+               {Kind::Prompt, Kind::Wait, Kind::Set, Kind::Adjust, Kind::Level, Kind::Rssi,
+                Kind::Check},
+               kError, kRunError);
+}
+
+TEST(ProcedureFaultTest, ASilentInstrumentEndsTheRunInError) {
+    ExpectEnds(Fault::InstrumentSilent,
+               {Kind::Adjust, Kind::Rssi, Kind::Generator, Kind::Measure}, kError, kRunError);
+}
+
+TEST(ProcedureFaultTest, AnInstrumentsLostConnectionEndsTheRunInError) {
+    ExpectEnds(Fault::InstrumentError,
+               {Kind::Adjust, Kind::Rssi, Kind::Generator, Kind::Measure}, kError, kRunError);
+}
+
+TEST(ProcedureFaultTest, AnUnwritableJournalEndsTheRunInError) {
+    ExpectEnds(Fault::JournalUnwritable,
+               {Kind::Set, Kind::Adjust, Kind::Sweep, Kind::Level, Kind::Rssi}, kError,
+               kRunError);
+}
+
+TEST(ProcedureFaultTest, TheTechniciansStopAbortsEveryKindOfStep) {
+    ExpectEnds(Fault::Stop, EveryKind(), kAborted, kRunAborted);
+}
+
+TEST(ProcedureFaultTest, ASignalAbortsEveryKindOfStep) {
+    ExpectEnds(Fault::Signal, EveryKind(), kAborted, kRunAborted);
+}
+
+TEST(ProcedureFaultTest, TheTimeOutAbortsEveryKindOfStep) {
+    ExpectEnds(Fault::TimeOut, EveryKind(), kAborted, kRunAborted);
+}
+
+TEST(ProcedureFaultTest, ALostOutputAbortsEveryKindOfStep) {
+    ExpectEnds(Fault::OutputLost, EveryKind(), kAborted, kRunAborted);
+}
+
+// The answers' input ends a run only with a question open.
+TEST(ProcedureFaultTest, TheAnswersEndAbortsAnOpenQuestion) {
+    ExpectEnds(Fault::InputEnded, {Kind::Prompt, Kind::Confirm}, kAborted, kRunAborted);
+}
+
 }  // namespace
 }  // namespace qs::whole
